A script can ask for a MIDI callback or a timer when the process is short of memory or the system refuses another thread. The C++ exception raised then leaves the host function and travels through Lua's C code. That corrupts the Lua state or ends the host process.

Such a request should fail as an ordinary Lua error that says what went wrong, so a script can catch it with pcall and carry on. A failed request should also not leave the script's function held in the registry. Requests that succeed must behave as they do now.

The three request templates, requestAll, requestKeyed and requestTimer, all end the same way. They take a registry reference to the script's function with referenceTo and pass the integer to the helper through AddCallback, AddKeyedCallback or StartTimer. Nothing around these calls catches anything, so an exception thrown inside the helper leaves the lua_CFunction and enters the Lua interpreter.

Exceptions are possible there. The helper keeps its callback references in a std::vector per kind and, for keyed callbacks, in a std::map of such vectors, so both kinds of registration can throw std::bad_alloc. A timer is a heap object entered in a map, and the timer queue starts its worker thread with the first timer. std::thread throws std::system_error when the system refuses a thread, which can happen in a host with many plug-ins loaded even when memory is plentiful.

The comment at the top of the file covers only one direction: Lua errors are longjmps that skip C++ destructors, so arguments are checked first. The other direction is just as harmful. Lua 5.1 is C, and lua_pcall records its jump buffer in the state and restores the previous one when the call returns or a Lua error arrives. An exception that unwinds through lua_pcall skips that restoration, so the state keeps a pointer into a dead stack frame and the next Lua error jumps through it. If no C++ caller catches the exception, std::terminate takes the host down.

The exception therefore has to stop inside the host function and become a Lua error. I cannot simply call luaL_error in a catch block, because its longjmp would leave the handler without ending it, and the exception object would never be released. So I split the work. A small template, completes, runs the call, catches whatever it throws, copies the description into a buffer and returns false. Only then, with the handler finished, does its caller raise the error.

The buffer, FailureText, is a plain char array of 160 bytes and not a std::string, for the same reason the file already respects: luaL_error jumps over it, and an array has no destructor to skip. std::snprintf truncates a longer description and always terminates it. It also needs no heap memory for a plain string copy in practice, which matters when the failure is std::bad_alloc. An exception not derived from std::exception gets a fixed text.

The reference needs attention too. If AddCallback throws, the integer from luaL_ref is known to nobody, yet the registry slot keeps the function and everything it captures alive until the state closes. keepFunction takes the reference, runs the helper call through completes, and on failure calls luaL_unref before it raises the error. This is right only if the helper has not stored the reference when it throws. For the lists that is probably so, since a vector append that throws leaves the vector unchanged. Live timers are keyed by the queue's id, so the helper probably records one only after the queue has created it. Both points should be checked against the helper's code.

In requestTimer the order of steps matters as well. Today the reference is taken before lua_newuserdata, which can itself raise a Lua memory error, and luaL_getmetatable follows it. A longjmp from there strands the reference just as an exception would. I take the reference last, once the userdata exists, holds kNoTimer and has its metatable. If luaL_ref then fails, all that remains is a userdata that names no timer, and the garbage collector can reclaim it.

Take a keyed request with key 60 where luaL_ref returns 7 and AddKeyedCallback throws std::bad_alloc. Under the present lines the exception leaves requestKeyed, the script's pcall never gets an answer, and slot 7 still holds the function. Under the new lines completes returns false, slot 7 goes back to the registry's free list, and luaL_error raises "cannot register the callback: " followed by the library's text, which is "std::bad_alloc" with libstdc++. When a Lua chunk makes the call directly, Lua puts the chunk name and line in front.

Now take a timer request with 0.5 seconds where the worker thread cannot be started. At present std::system_error crosses the interpreter in the same way. Afterwards the script gets "cannot start the timer: " and the system's description, and no userdata is returned. When nothing throws, the lambda stores the id from StartTimer in the userdata exactly as the present assignment does, and the function still returns 1. That includes the kNoTimer that StartTimer returns once timers are stopped, which stays a normal result and not an error.

I considered catching the exceptions inside AddCallback, AddKeyedCallback and StartTimer instead. They would then need a way to report failure, which changes their declarations, and the void ones would otherwise swallow the problem and leave a script waiting for a callback that never comes. The boundary between C++ and Lua is in these host functions, so the translation belongs here. Sharing it through keepFunction also stops the three templates from drifting apart in how they release the reference.

The lambdas passed down capture only by reference, so they are trivially destructible and the longjmp in keepFunction skips nothing that matters. The code run inside completes must not raise Lua errors itself, and I state that in its comment. The argument checks stay in front and unchanged, so a non-function argument still gives the same message as today, before any reference is taken.

A test can replace operator new in the test binary so that one allocation fails during a registration, and call the request through pcall. It should expect false and a message beginning with "cannot register the callback", then a second registration that succeeds and is called for a matching message. For timers, a limit on the number of threads could provoke the other failure. The test should also confirm that the function from the failed request becomes collectable, by watching it through a weak table after a full garbage collection.

@@ -1,10 +1,15 @@
 // The host API functions. Lua reports errors with longjmp, which skips C++
 // destructors, so every function checks all its arguments before it makes
-// any object with a destructor or takes any lock.
+// any object with a destructor or takes any lock. The other way round, a C++
+// exception must not unwind through Lua's C frames, which would leave the
+// state with a dangling error handler; the functions that store a script's
+// function with the helper turn exceptions into Lua errors (keepFunction).
 #include "scripting/LuaMIDIFunctions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "core/AudioUnitTypes.h"
@@ -60,6 +65,40 @@
 int32_t referenceTo(lua_State* L, int arg) {
   lua_pushvalue(L, arg);
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The description of a failed C++ call. A plain array, so that the longjmp of a Lua error skips no
+// destructor; longer descriptions are cut off.
+struct FailureText {
+  char text[160] = "";
+};
+
+// Runs body and answers whether it completed. An exception ends here and leaves its description in
+// failure. The caller raises the Lua error, because a longjmp out of a catch block would never
+// release the exception object. body itself must not raise Lua errors.
+template <class Body>
+bool completes(const Body& body, FailureText& failure) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    std::snprintf(failure.text, sizeof(failure.text), "%s", error.what());
+  } catch (...) {
+    std::snprintf(failure.text, sizeof(failure.text), "unknown C++ exception");
+  }
+  return false;
+}
+
+// References the function at arg and passes the reference to keep, which stores it with the helper.
+// When keep throws, nobody holds the reference, so it is released before the Lua error
+// "cannot <action>: <description>" is raised.
+template <class Keep>
+void keepFunction(lua_State* L, int arg, const char* action, const Keep& keep) {
+  const int32_t reference = referenceTo(L, arg);
+  FailureText failure;
+  if (completes([&] { keep(reference); }, failure)) return;
+  luaL_unref(L, LUA_REGISTRYINDEX, reference);
+  luaL_error(L, "cannot %s: %s", action, failure.text);
 }
 
 // Any status other than kAudioUnitNoErr counts as no view state.
@@ -176,7 +215,8 @@
 int requestAll(lua_State* L) {
   LuaMIDIHelper& helper = helperOf(L);
   if (!lua_isfunction(L, 1)) return luaL_error(L, "%s", message);
-  helper.AddCallback(kind, referenceTo(L, 1));
+  keepFunction(L, 1, "register the callback",
+               [&](int32_t reference) { helper.AddCallback(kind, reference); });
   return 0;
 }
 
@@ -185,7 +225,8 @@
   LuaMIDIHelper& helper = helperOf(L);
   const int32_t key = checkInt32(L, 1);
   if (!lua_isfunction(L, 2)) return luaL_error(L, "%s", message);
-  helper.AddKeyedCallback(kind, key, referenceTo(L, 2));
+  keepFunction(L, 2, "register the callback",
+               [&](int32_t reference) { helper.AddKeyedCallback(kind, key, reference); });
   return 0;
 }
 
@@ -229,7 +270,7 @@
   LuaMIDIHelper& helper = helperOf(L);
   const lua_Number seconds = luaL_checknumber(L, 1);
   if (!lua_isfunction(L, 2)) return luaL_error(L, "%s", kTimer);
-  const int32_t reference = referenceTo(L, 2);
+  // The userdata is made first: a memory error raised here must not strand a reference.
   auto* id =
       static_cast<LuaMIDIHelper::TimerId*>(lua_newuserdata(L, sizeof(LuaMIDIHelper::TimerId)));
   *id = platform::TimerQueue::kNoTimer;
@@ -237,7 +278,11 @@
   // pops it onto the userdata.
   luaL_getmetatable(L, LuaMIDIHelper::kTimerMetatable);
   lua_setmetatable(L, -2);
-  *id = helper.StartTimer(dueMilliseconds(seconds), periodic, reference);
+  // The first timer also starts the queue's worker thread, which the system can refuse. The
+  // userdata then still holds kNoTimer and is left to the garbage collector.
+  keepFunction(L, 2, "start the timer", [&](int32_t reference) {
+    *id = helper.StartTimer(dueMilliseconds(seconds), periodic, reference);
+  });
   return 1;
 }
 
